The graph frame loses information that the user cannot get back. The four corner labels write the range ends with two decimals, so a small or zoomed range can end in "0.00" although the end is not zero. An axis title wider than its box is cut off.

Let the user hover over such a label to read the end with more digits, or the whole title. A label that already says everything should get no tooltip, and empty space beside the x corner numbers should not answer. The label texts, and where they appear, must stay as they are.

The frame writes each range end through `fixedNumber` with two decimals, and `display` does nothing else with those numbers. This works for an axis in the hundreds, but not for a failure rate far below one or for a narrow zoom. If the y range runs from 0 to 0.004, `x0y0y_` and `x0y1_` both read "0.00", so the corner labels give no idea of the scale. The value is in `picture.range`, but no label passes it on.

The axis titles have a similar problem. `lbx_` gets a box half as wide as the plot, and `lby_` gets one as wide as the plot, whatever the length of the text. On a plot 171 pixels wide, the x title has 85 pixels, so a title of 120 pixels loses 35 of them. Because the x title is centred, it probably loses some at both ends, which makes it harder to guess than a title cut only on the right.

Changing the corner texts would be the direct remedy, but I do not want it. Two decimals is the established form of these labels, and other code or tests may rely on the exact strings. Longer numbers would also take room from the tick labels, because `xRoom.lowEnd` and `xRoom.highEnd` are measured from the corner texts. Shortening the titles with an ellipsis would alter the text of `lbx_` and `lby_` and would still hide the rest. A tooltip adds the missing information and leaves what is drawn alone.

For the digits I use `pointerForm`, which gives the form of the pointer's coordinates on an axis. It writes four decimals where the axis labels need no more than three, and one digit more than the labels otherwise. The plot already shows the pointer's coordinates as its own tooltip, so a range end then has the same precision as a point beside it. A fixed higher number of decimals would be too many on a wide axis and too few on a very small one.

The tooltip should appear only when it says something new. `showEnd` therefore compares the two texts as numbers: if "1250.0000" and "1250.00" parse to the same value, the tooltip is empty. On an x axis from 1203.4567 to 1250, the left label still reads "1203.46" and gains the tooltip "1203.4567", while the right one reads "1250.00" and has none. In the earlier y example, the upper label keeps "0.00" and its tooltip should read "4.00E-03", since an axis that does not reach 0.01 and needs finer labels uses the exponent form. The lower label is a true zero and has no tooltip.

An empty string matters as much as a filled one here. The labels live as long as the frame and `display` runs for each new graph, so a tooltip left from a zoomed range would be wrong after a return to a wide one. `showEnd` sets the tooltip on each call, which clears an old one. When the picture has no curve, it does not consult `pointerForm` at all, because the range may then be the default one with both ends at 0, and a more exact end of nothing is of no use.

The titles depend on the size of the frame as well as on the text, so their tooltips belong where their boxes are set. `placeTitle` gives the label its rectangle, measures the text with the label's own font metrics and sets the tooltip only if the text is wider than the box. As `lay_out` also runs on a resize, a title that is cut in a narrow window loses its tooltip once the window is wide enough. If a picture without a curve leaves an earlier title in place, the tooltip still matches the text that stands there.

The x corner labels need one more change, and it is easy to miss. Today `x0y0x_` covers the left half of the row and `x1y0_` the rest, although their texts take only a small part of it at the outer edges. With tooltips on those boxes, hovering over empty space between two tick labels would show the value of a range end far away, and it would look like the value at the pointer. The boxes therefore have to shrink to their numbers.

I make each box as wide as its text plus 2 pixels, and cap it at the width it has today. On a plot 201 pixels wide with two corner texts of 48 pixels, the boxes are now 100 and 101 pixels wide; they become 50 each. The left one still starts at `plot.left()`, and the right one starts 151 pixels further on and ends at the same edge as before. Since the left text is left-aligned and the right text right-aligned, neither number moves. The cap keeps the two boxes from overlapping when the plot is very narrow.

The same text width plus 2 pixels is already computed for `xRoom.extent` and again for the tick labels in `place_ticks`. Two more copies for the corners would make it easy for one of them to drift, so I put the sum in `boxWidth` and use it in all four places. The tick labels keep exactly the width they have. The corner boxes reach 2 pixels beyond the widths in `xRoom.lowEnd` and `xRoom.highEnd`, and the gap of `2 * kGap` should absorb that; it is worth checking once with a crowded axis.

The y corner labels keep their boxes. Each is one line high and right-aligned in the column on the left, so the empty part of the box lies directly beside its own number and cannot be taken for another value. The titles have no such problem either, because a title has a tooltip only when its text fills the box.

A test should display a range with one rounded end and one exact end, and check that the texts keep two decimals while only the rounded end has a tooltip. It should then display a wide range with whole-number ends, and a picture without a curve, and find the corner tooltips empty. For the titles, it should use a long x title, resize the frame from narrow to wide, and see the tooltip appear and disappear. Finally, it should check that the outer edges of the two x corner boxes still coincide with the plot's edges.

@@ -5,7 +5,8 @@
  * lay_out. lay_out measures the margins from the font and chooses the y ticks for the plot's
  * height first, because their labels set the width of the left column. It then chooses the x ticks
  * for the width that is left. It passes the plot a copy of the picture carrying both tick lists,
- * so the plot's grid lines fall where place_ticks puts the stubs.
+ * so the plot's grid lines fall where place_ticks puts the stubs. Corner labels that round their
+ * range end, and axis titles wider than their box, give the rest in a tooltip.
  */
 #include "graph_frame.h"
 
@@ -30,6 +31,34 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(alignment);
     return label;
+}
+
+// The width of the box of a number under the plot: its text plus 2 pixels.
+int boxWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + 2;
+}
+
+// Writes a range end on its corner label with two decimals. When the form of the pointer's
+// coordinates on that axis gives another number, the label has rounded the end, and the longer
+// text becomes its tooltip. Otherwise, and when no curve is drawn, the tooltip is cleared.
+void showEnd(QLabel* label, double end, double from, double to, bool drawn) {
+    const QString text = fixedNumber(end, 2);
+    QString tip;
+    if (drawn) {
+        const QString longer = pointerForm(from, to).text(end);
+        if (longer.toDouble() != text.toDouble())
+            tip = longer;
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// Gives an axis title its box, and its whole text as tooltip when the box is too narrow for it.
+void placeTitle(QLabel* title, const QRect& box) {
+    const QString text = title->text();
+    const bool cut = title->fontMetrics().horizontalAdvance(text) > box.width();
+    title->setGeometry(box);
+    title->setToolTip(cut ? text : QString());
 }
 
 // A plain one-pixel line whose WindowText colour is set to dark grey; a plain frame line is drawn
@@ -75,14 +104,15 @@
 }
 
 // With no curve, the axis titles keep their earlier text, but the ticks are cleared in lay_out
-// because drawn is false.
+// because drawn is false. The corner labels then show the range without tooltips.
 void GraphFrame::display(const GraphPicture& picture) {
     picture_ = picture;
     const GraphRange& r = picture.range;
-    x0y0x_->setText(fixedNumber(r.x0, 2));
-    x0y0y_->setText(fixedNumber(r.y0, 2));
-    x1y0_->setText(fixedNumber(r.x1, 2));
-    x0y1_->setText(fixedNumber(r.y1, 2));
+    const bool drawn = picture.curve != nullptr;
+    showEnd(x0y0x_, r.x0, r.x0, r.x1, drawn);
+    showEnd(x0y0y_, r.y0, r.y0, r.y1, drawn);
+    showEnd(x1y0_, r.x1, r.x0, r.x1, drawn);
+    showEnd(x0y1_, r.y1, r.y0, r.y1, drawn);
     if (picture.curve) {
         lbx_->setText(picture.curve->xTitle);
         lby_->setText(picture.curve->yTitle);
@@ -145,21 +175,24 @@
     xRoom.lowEnd = fm.horizontalAdvance(x0y0x_->text());
     xRoom.highEnd = fm.horizontalAdvance(x1y0_->text());
     xRoom.gap = 2 * kGap;
-    xRoom.extent = [fm](const QString& s) { return double(fm.horizontalAdvance(s) + 2); };
+    xRoom.extent = [fm](const QString& s) { return double(boxWidth(fm, s)); };
     xTicks_ = drawn ? chooseTicks(r.x0, r.x1, xRoom) : AxisTicks();
 
     plot_->setGeometry(plot);
     // Just below the plot's last row (QRect::bottom is top + height - 1), past the stubs and half
     // a gap.
     const int labelsTop = plot.bottom() + 1 + kTick + kGap / 2;
-    // The right label gets width - half, so an odd width is still covered: 201 pixels gives 100
-    // and 101.
+    // The x corner boxes are only as wide as their numbers, so that their tooltips do not answer
+    // in the empty space between the tick labels. Neither passes the middle of the plot: the left
+    // one gets at most half and the right one width - half, 100 and 101 of 201 pixels.
     const int half = plot.width() / 2;
-    x0y0x_->setGeometry(plot.left(), labelsTop, half, line);
-    x1y0_->setGeometry(plot.left() + half, labelsTop, plot.width() - half, line);
+    const int lowWidth = std::min(boxWidth(fm, x0y0x_->text()), half);
+    const int highWidth = std::min(boxWidth(fm, x1y0_->text()), plot.width() - half);
+    x0y0x_->setGeometry(plot.left(), labelsTop, lowWidth, line);
+    x1y0_->setGeometry(plot.left() + plot.width() - highWidth, labelsTop, highWidth, line);
     // The x title is a half-width box starting a quarter of the way in, so it is centred, one line
     // below the values.
-    lbx_->setGeometry(plot.left() + plot.width() / 4, labelsTop + line, half, line);
+    placeTitle(lbx_, QRect(plot.left() + plot.width() / 4, labelsTop + line, half, line));
     const int labelsRight = plot.left() - kTick - kGap;
     // The y corner labels are centred on the plot's bottom and top rows and right-aligned against
     // the stubs.
@@ -167,7 +200,7 @@
     x0y1_->setGeometry(0, plot.top() - line / 2, labelsRight, line);
     // The y title fills the space above the plot, bottom-aligned, and ends one pixel above the top
     // corner label.
-    lby_->setGeometry(plot.left(), 0, plot.width(), plot.top() - line / 2 - 1);
+    placeTitle(lby_, QRect(plot.left(), 0, plot.width(), plot.top() - line / 2 - 1));
     place_ticks(plot, labelsTop, labelsRight);
 
     // The plot draws from this copy, so its grid lines stand at the same values as the stubs and
@@ -200,7 +233,7 @@
         if (xShown) {
             const int x =
                 plot.left() + qRound(axisPosition(xTicks_.values[n], r.x0, r.x1, innerWidth));
-            const int w = fm.horizontalAdvance(xTicks_.labels[n]) + 2;
+            const int w = boxWidth(fm, xTicks_.labels[n]);
             tick->setText(xTicks_.labels[n]);
             // The label is centred on its stub, with the same width that xRoom.extent counted, so
             // labels do not overlap when chooseTicks found room.
